Converting an ADPCM Wave file to PCM starts without checking whether the result can fit on the output's file system. The size of the result is largely known from the source's format, yet a shortage of space shows up only once writing fails, after any earlier file at the output path has already been truncated.

When the free space is clearly too small, ConvertWaveFile should return kConvertWriteFailed before it creates or changes anything at the output path. An ordinary file about to be replaced counts as space. If the output is something other than an ordinary file, or the free space cannot be determined, conversion should go ahead as it does today.

ConvertWaveFile already does most of the arithmetic this needs. It divides the data size by blockAlign, rounds up, and multiplies by the samples per block, the repeat factor for the sample rate and kCdFrameBytes. The result, outBytes, serves one purpose: refusing an output that would not fit the 32-bit size of a RIFF file. After that test the function goes straight on to fill in the conversion state, and nothing compares the size with the space at the output path.

The cost is twofold. A large source on a nearly full disk is decoded until a write fails, so the time spent is wasted. Worse, the output is opened in RiffFile::Mode::Create, which truncates an existing file. A user who converts again over an earlier result therefore loses that result to a conversion that never had a chance of finishing. The interface already has a code for an output that could not be created or written, -69, so the outcome needs no new vocabulary, only an earlier answer.

I do not want to reuse outBytes for the new comparison. It is an upper bound, because a short last block counts as a whole one. That is the right direction for a format limit but the wrong one for free space, where rounding up would refuse conversions that actually fit. For the space check I want a lower bound: if even the smallest plausible output does not fit, refusing is correct, and if it is a close call the ordinary write path still decides.

The example in the present comment shows the difference. For 1,000,000 bytes of 22,050 Hz mono in blocks of 512 bytes and 1,012 samples, one block decodes to 1,012 * 2 * 4 = 8,096 bytes. Rounded up there are 1,954 blocks and outBytes is 15,819,584. There are 1,953 whole blocks, which give 15,811,488 bytes, with 64 source bytes left over. By the rule of two samples in the header and two per byte after it, those 64 bytes hold at most 116 samples, or 928 bytes. With 15,815,000 bytes free the conversion fits, but a check against outBytes would refuse it.

So I pull the bytes per block out into blockBytes, which both bounds share. The value of outBytes stays the same, and so does its test against the RIFF limit, which still comes first and still returns kConvertFailed. A source that is too large for the format is a problem of the source, whatever the disk looks like.

The samples are not the whole output. The form header takes 12 bytes, "fmt " 24, "fact" 12 and the header of "data" 8, which makes 56 in total. The INFO texts and the "DISP" and "plst" chunks come on top. I count an INFO item as a chunk holding just its text, which is probably slightly less than what gets written. The "DISP" chunk is the one worth measuring, since it can carry a picture. A 1,001-byte "DISP" takes 1,010 bytes in the file: 8 for the header, 1,001 for the data and one pad byte.

RiffWaveSource has no field for the sizes of those copied chunks, and its declaration lives in the header that other code shares, so I measure them by opening the source again and using WalkWaveForm. The visitor reads no chunk contents and only adds up sizes, so the extra pass is cheap next to decoding. It also does not read the INFO list again, so the user is not asked twice about an unknown item. If the source cannot be opened at that moment, the helper returns the sum it has, and the later steps deal with the source.

The choice of "DISP" and "plst" is currently written out in the visitor inside CreateRiffWave. Once the size estimate needs the same choice, keeping two copies of the condition would let them drift apart. I give the condition a name, IsCarriedChunk, and use it in both visitors. What CreateRiffWave copies does not change.

For the free space I use std::filesystem::space, whose error_code overload suits a function that reports through return values. The path usually does not exist yet, so the query goes to its parent directory, or to "." when the name has no directory part. If the query fails, for instance because the directory is missing, the check lets the conversion continue and the attempt to open the output reports the failure as before. A file system that reports a capacity of zero is treated as one that gives no figures.

An existing regular file needs care, because the conversion would truncate it and so free its space. Suppose the example's 15,811,544 bytes are needed, 5,000,000 are available and the path holds an earlier result of 12,000,000 bytes. Comparing only the available space would refuse a conversion that works. Subtracting the old file's size leaves 3,811,544 bytes to find, and the check passes. Subtracting from the need, instead of adding to the available figure, also avoids overflow when a file system reports an enormous value.

Everything else at the path is left to the write itself. A symbolic link may point to another file system, and a device has no free space in this sense, so symlink_status lets me pass them through without guessing.

I place the check directly after the RIFF limit test, before the conversion state is filled. Doing it inside CreateRiffWave would also be possible, but that function takes a WaveConversion which another caller could have filled only partly, and the division by blockAlign would then rest on an unchecked value. In ConvertWaveFile the format has passed validation by this point. With 10,000,000 bytes free and no earlier file, the example today goes on to decode; now it returns kConvertWriteFailed with nothing created.

The check stays an estimate, and I accept two cases where it can be strict. The decoder places nothing for a block that names an unknown predictor, so a damaged source may need less than the whole blocks suggest. The available figure also excludes blocks reserved for a privileged user, who could in principle still use them. In the other direction, another process can fill the disk after the check, and a quota is probably not reflected in the figure, so failures while writing still have to be handled as they are now.

A useful test needs a small file system. On one with too little room it should pin down that the result is kConvertWriteFailed, that no file appears at a fresh path, and that an existing ordinary file keeps its exact bytes. A second case should replace a large earlier file where the free space alone is too small but the sum is enough, and expect kConvertOk. Without such a file system, a plain relative output name such as "o.wav" is still worth converting, because it covers the "." branch.

@@ -5,13 +5,19 @@
  * samples and the output's data chunk open, which is where ConvertWaveBlocks carries on. Flags in
  * the shared state decide at the end whether the output is deleted and whether a failure is
  * charged to it or to the source.
+ *
+ * Before any of that, ConvertWaveFile compares the least size the output can have with the room at
+ * its path. When that is too small it gives up with the path untouched, so that an earlier file
+ * there is not lost to a conversion that could not have been finished.
  */
 #include "app/workflow/wave_format_converter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <new>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/workflow/wave_cd_frame.h"
@@ -36,6 +42,9 @@
 // Lets a 16-byte "fmt " chunk be read as one with a zero extension size, and keeps the read of the
 // format tag inside the vector even for an empty chunk.
 constexpr size_t kMinFormatBlock = 18;
+// Id and size in front of a chunk's data; a form has its 4-byte type after them.
+constexpr uint64_t kChunkHeaderBytes = 8;
+constexpr uint64_t kFormHeaderBytes = kChunkHeaderBytes + 4;
 
 // Opens `path` and descends into its RIFF "WAVE" form.
 bool OpenWaveForm(RiffFile& file, const std::string& path, RiffChunk& riff) {
@@ -73,6 +82,62 @@
         // just part of it.
         if (file.Ascend(chunk) != RiffError::None) return kRiffWaveBadFile;
     }
+}
+
+// The chunks that go from the source into the output as they are.
+bool IsCarriedChunk(const RiffChunk& chunk) {
+    return chunk.id == kDisp || chunk.id == kPlst;
+}
+
+// What a chunk with `size` bytes of data takes in a file: its header, the data and the pad byte of
+// an odd size.
+uint64_t StoredChunkBytes(uint64_t size) {
+    return kChunkHeaderBytes + size + (size & 1);
+}
+
+// The least that the output holds besides the decoded samples. A source that cannot be read here
+// only makes the sum smaller; CreateRiffWave is the one to report it.
+uint64_t BytesBesideSamples(const std::string& sourcePath, const RiffWaveSource& wave) {
+    // The form, "fmt ", "fact" and the header of "data": 12 + 24 + 12 + 8 = 56 bytes.
+    uint64_t bytes = kFormHeaderBytes + StoredChunkBytes(kPcmFormatBytes) + StoredChunkBytes(4) +
+                     kChunkHeaderBytes;
+    for (const InfoEntry& entry : wave.info.entries) {
+        const auto text = InfoListText(wave.info, entry);
+        if (text && !text->empty()) bytes += StoredChunkBytes(text->size());
+    }
+    RiffFile source;
+    RiffChunk riff;
+    if (!OpenWaveForm(source, sourcePath, riff)) return bytes;
+    WalkWaveForm(source, riff, [&](const RiffChunk& chunk) -> int {
+        if (IsCarriedChunk(chunk)) bytes += StoredChunkBytes(chunk.size);
+        return 0;
+    });
+    return bytes;
+}
+
+// Whether `bytes` can be written to a file at `path`. False only when the file system says that
+// they do not fit; where it says nothing useful, the writing itself has to show it.
+bool HasRoomFor(const std::string& path, uint64_t bytes) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::path place(path);
+    const fs::file_type type = fs::symlink_status(place, error).type();
+    if (type == fs::file_type::regular) {
+        // Creating the output truncates this file, which makes its bytes available.
+        const uint64_t replaced = fs::file_size(place, error);
+        if (error || replaced >= bytes) return true;
+        bytes -= replaced;
+    } else if (type == fs::file_type::not_found) {
+        // Nothing there yet, so the directory is asked; a bare file name has none.
+        place = place.has_parent_path() ? place.parent_path() : fs::path(".");
+    } else {
+        // A link may lead to another file system, and a device has no free space to ask for.
+        return true;
+    }
+    const fs::space_info space = fs::space(place, error);
+    // A capacity of 0 comes from file systems that do not keep these figures.
+    if (error || space.capacity == 0) return true;
+    return space.available >= bytes;
 }
 
 bool WriteChunk(RiffFile& out, FourCC id, const uint8_t* bytes, uint32_t size) {
@@ -185,7 +250,7 @@
     if (!OpenWaveForm(state.source, state.sourcePath, riff)) return fail(false);
     bool copyFailed = false;
     const int walked = WalkWaveForm(state.source, riff, [&](const RiffChunk& chunk) -> int {
-        if (chunk.id != kDisp && chunk.id != kPlst) return 0;
+        if (!IsCarriedChunk(chunk)) return 0;
         // The two conventions are opposite: CopyRiffChunk answers 1 for success, the visitor
         // answers 0 to go on.
         if (CopyRiffChunk(state.source, state.output, chunk)) return 0;
@@ -276,13 +341,22 @@
     const AdpcmFormat& f = state.sourceFormat;
     // Nothing above the RIFF limit can be written, nor fit a CD.
     const uint64_t blocks = (uint64_t(wave.dataSize) + f.blockAlign - 1) / f.blockAlign;
+    // What one whole block decodes to.
+    const uint64_t blockBytes =
+        f.samplesPerBlock * uint64_t(CdFrameRepeat(f.samplesPerSec)) * kCdFrameBytes;
     // An upper bound, as a short last block counts as a whole one. For 1,000,000 bytes of 22,050
     // Hz mono in blocks of 512 bytes and 1,012 samples: 1,954 blocks * 1,012 * 2 * 4 = 15,819,584
     // bytes.
-    const uint64_t outBytes =
-        blocks * f.samplesPerBlock * uint64_t(CdFrameRepeat(f.samplesPerSec)) * kCdFrameBytes;
+    const uint64_t outBytes = blocks * blockBytes;
     // Keeps 65,536 bytes of the 32-bit range for what the output holds besides samples.
     if (outBytes > std::numeric_limits<uint32_t>::max() - 0x10000u) return kConvertFailed;
+
+    // Here a short last block is left out instead, so that a conversion that just fits is not
+    // refused: 1,953 blocks and 15,811,488 bytes in the example above.
+    const uint64_t leastBytes =
+        wave.dataSize / f.blockAlign * blockBytes + BytesBesideSamples(sourcePath, wave);
+    // Has to come before CreateRiffWave, which truncates whatever file is at the path.
+    if (!HasRoomFor(outputPath, leastBytes)) return kConvertWriteFailed;
 
     state.sampleCount = wave.sampleCount;
     // Borrowed: wave has to keep its INFO items until CreateRiffWave has written them.
